The tests that replace the Access reader with a script do not show that an import copes with how the stream arrives. A record cut between two reads could be misread, and a stream that ends early could be taken for a finished import, without a test failing. Please cover a complete stream that trickles in as small pieces, and streams that break off at typical points from the first byte to just before the end. Where a stand-in import is meant to succeed, also check the stored rows, so that lost data shows up.

The stand-in reader is a shell script that writes prepared bytes to its output, and `fakeReader` already takes a list of pieces for it. The script sends those pieces one directly after another, with nothing between the `cat` commands, so the importer may well receive them in a single read. The list therefore gives no real control over how the stream arrives.

`secondImportOfOneTargetIsToldWhy` shows the awkwardness. It needs a pause of one second in the middle of the stream, and it gets one by writing a separate `rest.bin` inside an immediately invoked lambda and by placing `sleep 1; cat '%1'` in the tail. That works, but it repeats what `fakeReader` does for its pieces, and the result of `f.write` is not checked there, whereas `fakeReader` treats a short write as a failure.

I give `fakeReader` a last parameter, `between`, which is a shell command run after each piece except the last. It defaults to an empty string, and then no extra line enters the script, so calls that do not pass it get the same script as now. Putting the pause in the tail for every case is the alternative, but for a stream cut into single bytes that would mean building a second script by hand next to the first.

Several streams now need the same records, so `Stream` gets three adders: `row`, `uniqueIndex` and `finish`. The bytes are the ones that the tests already write out one by one. `row("same")` gives the letter R, a byte 1, the length 4 as four bytes and then the four letters, which is ten bytes in all and exactly what `s.u8('R').u8(1).str("same")` appends today. The comment that explains the index record moves to the adder with it.

The first new test, `streamInPiecesImportsWhole`, sends one complete stream in pieces of 1, 3 and 20 bytes, with a pause of 0.02 seconds between them. Pieces of one or three bytes cut every four-byte length in the stream. For `row("first")` the length is 05 00 00 00, and with single bytes the importer may have only the 05 when it first looks. It has to wait for the other three bytes instead of reading a number from what is there.

One of the three texts in that stream is "REZ". Its letters are the ones that start a row, close a table and close the stream. An importer that loses its place after an incomplete read could take them for records, whereas one that follows the length stores them as text. This costs nothing extra and makes a slip in position more likely to show.

Single-byte pieces are slow by design, because each one costs a `cat` and a `sleep`. I therefore set the three limits in the options explicitly: 20000 milliseconds for silence, the same for a stall, and 60000 for the total. The stream is only about a hundred bytes long, so these values leave a wide margin on a loaded machine, and the test does not depend on what the defaults are.

A successful result alone is weak evidence, so this test looks at the database as well. It compares the table list, the row count and the three texts in rowid order, and then seeks "second" through the index `kx`. The seek matters because the index record is also cut into pieces, and a damaged name or position in it would leave the rows intact while the index is missing or wrong.

The second new test, `brokenOffStreamIsRefused`, covers the opposite case. Its streams end before anything is sent, inside and after the signature, inside a field, after the field list, inside an index, inside a value, between two rows, after the last row, and after the table is closed. The last one is the most deceptive: both announced rows are there and the table has its E, so only the missing Z tells that the reader did not finish.

For the cut inside a value, `row("first")` without its last three bytes declares five characters and delivers "fi". For the cut between the rows, the table announces two rows and one arrives whole. In each case the script simply ends with its output closed, so the importer should meet the end of the stream and not a time limit. The present comment beside the E and Z bytes already says that they distinguish a complete import from a reader that broke off, and that is the rule this test pins down.

After a refusal the test checks that the result is neither marked as stopped nor as another import, that there is a message, and that neither the target nor a temporary file remains. Then it imports the same source to the same target with the real reader, which must succeed. I do not compare the wording of the message, because the exact text for a stream that just ends still has to be checked in the importer, and the test should not guess it.

The existing stand-in tests can say more too. `indexTheRowsDoNotFitIsAWarning` claims in a comment that both rows stay, but the lines there only compare `r.rows` with 2, which is a number the importer reports about itself. A small helper, `storedTexts`, reads the first field of table `t` back from the target, and the test now expects "same" twice. An importer that counted two rows and then lost one while the index failed would pass the present check and fail the new one.

`secondImportOfOneTargetIsToldWhy` gains in the same way. The script keeps its order, with the opening first, then one second of sleep, then the row "x" and the two end records, but both parts are now ordinary pieces and `sleep 1` is the command between them. At the end the test also expects the target to hold exactly "x". That supports the comment that the refused import must not disturb the first one, since a first import that reports success over a damaged file would otherwise go unnoticed.

All of this stays inside the test class and its helpers, and the importer needs no change. The checks rest on behaviour that the file's tests already count on: a complete stream is imported, a unique index that fits is made, and a failed import leaves nothing behind. The extra time comes mostly from the single-byte case, which probably takes a few seconds because of its many short sleeps.

@@ -2,8 +2,9 @@
  * Runs Access files through ImportAccessDatabase, directly or by the program's --import-mdb
  * switch, and checks the resulting SQLite database, the messages and what stays behind in the
  * target's folder. Tests of real data go through import(), which names the real reader, and take
- * the mdb-* tools' output for the same file as the truth. Tests of limits, timing and rows that
- * break an index build a byte stream with Stream, and fakeReader wraps it in a shell script that
+ * the mdb-* tools' output for the same file as the truth. Tests of limits, timing, streams that
+ * come in pieces or break off, and rows that break an index build a byte stream with Stream, and
+ * fakeReader wraps it in a shell script that
  * the options or the environment name as the reader. initTestCase has to come first, because it
  * sets the fixture folder and reader path that the rest share.
  */
@@ -55,6 +56,10 @@
     void indexTheRowsDoNotFitIsAWarning();
     void readerBeyondLimitsIsEnded_data();
     void readerBeyondLimitsIsEnded();
+    void streamInPiecesImportsWhole_data();
+    void streamInPiecesImportsWhole();
+    void brokenOffStreamIsRefused_data();
+    void brokenOffStreamIsRefused();
     void missingSourceIsNamedSo();
     void fullDiskLeavesNoPartialImport();
     void killedImportLeavesNothingForLong();
@@ -93,6 +98,18 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.part"), QStringLiteral(".*.part"), QStringLiteral("*-journal")},
         QDir::Files | QDir::Hidden);
+}
+
+// The first field of every row in table "t", the table of Stream::opening, in the order in which
+// the rows were stored.
+QStringList storedTexts(const QString &path)
+{
+    auto db = Database::open(path, false, true);
+    auto rs = db->openForwardOnly(QStringLiteral("SELECT * FROM [t] ORDER BY rowid"));
+    QStringList texts;
+    for (; !rs->isEOF(); rs->MoveNext())
+        texts << rs->Value(0).toString();
+    return texts;
 }
 
 // The companion reader's stream, built by hand for a stand-in reader.
@@ -129,6 +146,14 @@
         bytes.append(s);
         return *this;
     }
+    // A row of a table with one text field.
+    Stream &row(const QByteArray &value) { return u8('R').u8(1).str(value); }
+    // A unique index on the table's first field: the name, two flag bytes, the number of fields
+    // (1), the field's position (0) and one more byte.
+    Stream &uniqueIndex(const QByteArray &name) { return u8('I').str(name).u8(0).u8(1).u32(1).u32(0).u8(0); }
+    // 'E' closes the table and 'Z' the stream, which makes this a complete import and not a reader
+    // that broke off.
+    Stream &finish() { return u8('E').u8('Z'); }
     // The opening and one table "t" of text fields, each 50 characters.
     static Stream opening(quint32 rows, const QList<QByteArray> &fields)
     {
@@ -143,9 +168,20 @@
     }
 };
 
+// The bytes cut into pieces of `size`, in order; the last piece holds what is left.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 // A stand-in for the companion reader: a shell script that sends the pieces one after another
-// and then runs `tail`.
-QString fakeReader(const QTemporaryDir &dir, const QList<QByteArray> &pieces, const QString &tail = QString())
+// and then runs `tail`. `between` is a command run after each piece but the last; a sleep there
+// keeps the pieces from reaching the import in one read.
+QString fakeReader(const QTemporaryDir &dir, const QList<QByteArray> &pieces, const QString &tail = QString(),
+    const QString &between = QString())
 {
     // Counts over the whole run, so that two scripts made in the same folder never share a name or
     // overwrite each other's pieces.
@@ -162,6 +198,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(pieces.at(i)) != pieces.at(i).size())
             return {};
         script += QStringLiteral("cat '%1'\n").arg(piece);
+        if (!between.isEmpty() && i + 1 < pieces.size())
+            script += between + u'\n';
     }
     // With an empty tail the script ends after its last piece and its output closes; a tail keeps
     // the reader alive or sends more.
@@ -853,15 +891,8 @@
     // itself; the script never reads it.
     const QString source = copyFixture(dir, QStringLiteral("testV1997.mdb"));
     Stream s = Stream::opening(2, {"k"});
-    // An index record: the name, two flag bytes, the number of fields (1), the field's position
-    // (0) and one more byte. Both rows below hold "same", so a unique index on that field cannot
-    // be built.
-    s.u8('I').str("kx").u8(0).u8(1).u32(1).u32(0).u8(0);
-    for (int i = 0; i < 2; ++i)
-        s.u8('R').u8(1).str("same");
-    // 'E' closes the table and 'Z' the stream, which makes this a complete import and not a reader
-    // that broke off.
-    s.u8('E').u8('Z');
+    // Both rows hold "same", so the unique index on their field cannot be built.
+    s.uniqueIndex("kx").row("same").row("same").finish();
     AccessImportOptions options;
     options.readerProgram = fakeReader(dir, {s.bytes});
     const QString target = dir.filePath(QStringLiteral("fit.db"));
@@ -869,6 +900,8 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     // Both rows stay although they are what the index fails on: data comes before indexes.
     QCOMPARE(r.rows, 2);
+    // The count is the import's own word; the database has to hold the rows as well.
+    QCOMPARE(storedTexts(target), QStringList(2, QStringLiteral("same")));
     QCOMPARE(r.warnings.size(), 1);
     QVERIFY2(r.warnings.first().contains(QLatin1String("Index kx of table t cannot be made")), qPrintable(r.warnings.first()));
 }
@@ -930,6 +963,89 @@
     QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(u' ')));
 }
 
+void TestAccessImport::streamInPiecesImportsWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Pieces of one or three bytes cut every four-byte length in the stream.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("twenty bytes at a time") << 20;
+}
+
+// Sends one complete stream in small pieces with a pause after each, and expects the same tables,
+// rows and index as if it had come at once.
+void TestAccessImport::streamInPiecesImportsWhole()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString source = copyFixture(dir, QStringLiteral("testV1997.mdb"));
+    // "REZ" is made of the letters that begin a row and end the table and the stream; inside a
+    // value they are only text.
+    const Stream s = Stream::opening(3, {"v"}).uniqueIndex("kx").row("first").row("REZ").row("second").finish();
+    AccessImportOptions options;
+    options.readerProgram = fakeReader(dir, inPieces(s.bytes, pieceSize), QString(), QStringLiteral("sleep 0.02"));
+    // Generous, so that a slow machine does not turn the many pauses into a reader that is ended.
+    options.silenceLimitMs = 20000;
+    options.stallLimitMs = 20000;
+    options.totalLimitMs = 60000;
+    const QString target = dir.filePath(QStringLiteral("pieces.db"));
+    const AccessImportResult r = ImportAccessDatabase(source, target, options);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(u' ')));
+    QCOMPARE(r.tables, QStringList{QStringLiteral("t")});
+    QCOMPARE(r.rows, 3);
+    QVERIFY(leftovers(dir.path()).isEmpty());
+    QCOMPARE(storedTexts(target),
+        (QStringList{QStringLiteral("first"), QStringLiteral("REZ"), QStringLiteral("second")}));
+    // The index record came in pieces too; a seek shows that its name and field are right.
+    auto db = Database::open(target);
+    auto rs = db->openRecordset(QStringLiteral("t"));
+    rs->setIndex(QStringLiteral("kx"));
+    rs->Seek(QStringLiteral("="), QStringLiteral("second"));
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->Value(0).toString(), QStringLiteral("second"));
+}
+
+void TestAccessImport::brokenOffStreamIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    const Stream table = Stream::opening(2, {"v"});
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("inside the signature") << QByteArray("PAPM");
+    QTest::newRow("after the signature") << QByteArray("PAPMDB1\n");
+    QTest::newRow("inside a field") << table.bytes.chopped(3);
+    QTest::newRow("after the fields") << table.bytes;
+    QTest::newRow("inside an index") << Stream(table).uniqueIndex("kx").bytes.chopped(3);
+    QTest::newRow("inside a value") << Stream(table).row("first").bytes.chopped(3);
+    QTest::newRow("between two rows") << Stream(table).row("first").bytes;
+    QTest::newRow("after the last row") << Stream(table).row("first").row("second").bytes;
+    // Every announced row is there and the table is closed; only the stream's own end is missing.
+    QTest::newRow("after the table") << Stream(table).row("first").row("second").u8('E').bytes;
+}
+
+// The script ends after its bytes without any error of its own, so only the stream shows that the
+// reader did not finish.
+void TestAccessImport::brokenOffStreamIsRefused()
+{
+    QFETCH(QByteArray, stream);
+    QTemporaryDir dir;
+    const QString source = copyFixture(dir, QStringLiteral("testV1997.mdb"));
+    AccessImportOptions options;
+    options.readerProgram = fakeReader(dir, {stream});
+    const QString target = dir.filePath(QStringLiteral("broken.db"));
+    const AccessImportResult r = ImportAccessDatabase(source, target, options);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.stopped);
+    QVERIFY(!r.anotherImport);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY2(leftovers(dir.path()).isEmpty(), qPrintable(leftovers(dir.path()).join(u' ')));
+
+    // The refused import does not stand in the way of a good one to the same target.
+    const AccessImportResult next = import(source, target);
+    QVERIFY2(next.ok, qPrintable(next.message));
+}
+
 void TestAccessImport::missingSourceIsNamedSo()
 {
     QTemporaryDir dir;
@@ -1015,21 +1131,11 @@
     QTemporaryDir dir;
     const QString source = copyFixture(dir, QStringLiteral("testV1997.mdb"));
     const QString target = dir.filePath(QStringLiteral("twice.db"));
-    // The second half of the stream, one row and the two end records, which the script sends only
-    // after a pause.
-    Stream rest;
-    rest.u8('R').u8(1).str("x").u8('E').u8('Z');
     AccessImportOptions options;
-    // The lambda runs at once: it writes rest.bin and returns its path for the script's cat. The
-    // file is closed when the lambda returns, so it is complete before any reader starts. The
-    // pause of one second is the time in which the second import must be tried.
-    options.readerProgram = fakeReader(dir, {Stream::opening(1, {"v"}).bytes}, QStringLiteral("sleep 1; cat '%1'").arg([&] {
-        const QString path = dir.filePath(QStringLiteral("rest.bin"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(rest.bytes);
-        return path;
-    }()));
+    // The second piece, one row and the two end records, is sent only after a pause of one second,
+    // which is the time in which the second import must be tried.
+    options.readerProgram = fakeReader(dir, {Stream::opening(1, {"v"}).bytes, Stream().row("x").finish().bytes},
+        QString(), QStringLiteral("sleep 1"));
     // Runs in a thread of its own, since the call returns only when the import is over. Both
     // imports read the same options, which must therefore not change from here on.
     auto first = std::async(std::launch::async, [&] { return ImportAccessDatabase(source, target, options); });
@@ -1049,6 +1155,8 @@
     const AccessImportResult firstResult = first.get();
     QVERIFY2(firstResult.ok, qPrintable(firstResult.message));
     QVERIFY(leftovers(dir.path()).isEmpty());
+    // The row sent after the pause is there, once.
+    QCOMPARE(storedTexts(target), QStringList{QStringLiteral("x")});
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
